Opening files costs more than it needs to in the POSIX platform layer. The converter opens its input and output anew for each piece, and every such open copies the path to the heap even when no separator in it needs changing. It also makes system calls whose answers are already known. Taking a file's length by path has the same overhead. Please cut this per-open cost. Paths must still be read as they are today, two-byte characters included, folders must still be refused, and an open must still not wait for a FIFO's other end.

The converter writes its output in pieces, and each piece opens the input with PlatformOpenStream and the output with PlatformOpenToAppend. Whatever an open costs beyond the open itself is therefore paid once per piece and per file, for the whole length of a conversion. I look at that fixed cost here, not at the copying of the blocks, which is a separate matter.

The first part of the cost is ToNativePath. It takes the length of the path, allocates length + 1 bytes with malloc, and walks every byte, calling PlatformIsLeadByte on each one that is not the second half of a two-byte character and storing the result. It does this whether or not the path contains a backslash. On a POSIX system a typical path has none, so the usual result is an exact copy of the argument, which is freed a moment later.

The second part is in OpenWithoutWaiting. It opens with O_NONBLOCK so that a FIFO cannot hold up the open, then asks for the status flags with F_GETFL, clears O_NONBLOCK in the answer and writes it back with F_SETFL. The F_GETFL call tells it nothing new, because the function has just passed those flags to open itself.

The third part is the folder check on the opened descriptor. It calls IsFolder, which needs a status call, for every stream. Yet open(2) refuses a directory with EISDIR whenever write access is requested, so a descriptor opened for writing or appending can never be a folder. Only a read-only open can succeed on one.

The last part is PlatformQueryFileLength. It goes through OpenWithoutWaiting as well, so it pays for both fcntl calls, although the descriptor is only measured by LengthOf and then closed. Clearing O_NONBLOCK matters for later reads and writes, and this function performs none on that descriptor.

For the path, I make NativePath a small class that first looks for a backslash with strchr. If there is none, get() returns the caller's own pointer and nothing is copied. If there is one, the path is copied and rewritten. The copy goes into a 512-byte array inside the object when the path and its terminator fit, and onto the heap otherwise. ToNativePath keeps its name and the class keeps get() and the test for a null result, so the functions that use it read as before.

Borrowing the pointer puts a condition on lifetime: the caller's text must outlive the NativePath. Here each NativePath is a local built from the function's own path parameter, so the condition holds, and the class comment states it for whoever adds another use. The object may also point into its own array, so a copy would carry a pointer into the wrong object. I delete the copy operations for that reason. ToNativePath can still return the class by value, because C++17 constructs the returned temporary directly in the caller's variable, and platform.h already relies on C++17 with its inline variables.

The rewriting has to respect code page 932, where a backslash byte can be the second half of a two-byte character. A backslash found by strchr is therefore only a hint that work may be needed, and under 932 the walk still starts at the first byte, because character boundaries can only be found from there. Under any other code page PlatformIsLeadByte is always false, so every backslash is a separator and std::replace can start at the first one found.

Two paths show the difference. For "music/take1.pcm", which has 15 characters, the present code allocates 16 bytes, tests 15 bytes one by one and hands an identical string to open. With the new class, strchr finds nothing and open receives the original pointer. For the bytes 0x83 0x5C 0x5C 0x61 under code page 932, the present code gives 0x83 0x5C 0x2F 0x61. The new walk skips the pair 0x83 0x5C, turns the next byte into a slash and gives the same four bytes.

One side effect moves. PlatformAnsiCodePage works out the code page from the locale on its first call and may set LC_CTYPE while doing so. Today the first converted path triggers it, whereas afterwards only a path with a backslash does. The line editor and the console writer ask for the code page themselves before they depend on it, so I do not expect anything to notice, but any other code that relies on LC_CTYPE should be checked for the same habit.

In OpenWithoutWaiting I pass the caller's flags straight to F_SETFL. POSIX says that this command ignores the access mode and the file creation flags in its argument, so O_CREAT or O_TRUNC in that value does no harm. O_APPEND is a status flag, and it is kept because it is in the flags whenever it was in the open. O_NONBLOCK is not among the flags a caller passes, so it is cleared. I considered skipping F_SETFL for regular files too, but some files under /proc report themselves as regular and do honour O_NONBLOCK, so the call stays.

In the stream open I put an access-mode test in front of IsFolder, so the status call happens only for O_RDONLY. A folder opened for reading still ends with errno set to EISDIR and a null stream. A folder opened for writing already fails inside open with the same errno. Up to the fdopen call, a write or append open goes from four system calls to two, and a read open from four to three. For the length query I call open directly with O_NONBLOCK and O_CLOEXEC, which removes both fcntl calls and still returns at once on a FIFO with no writer.

I leave the file system type lookups alone. They cost a call as well, but the type decides whether a size can be trusted and whether inode numbers are kept, and remembering it per device would raise questions about remounts that this work does not need to answer.

Tests should pin down the behaviour that must not move. A path with backslashes should open the same file as its slash form, both just under and just over 512 bytes. Under a Shift_JIS locale, a name whose second byte is 0x5C should keep that byte. A folder should fail to open for reading and for appending, a FIFO with no writer should open for reading without blocking, and once a writer is attached a read should wait for its data. An append open should still write at the end after another descriptor has extended the file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <iconv.h>
@@ -51,8 +50,9 @@
 int OpenWithoutWaiting(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // The status flags need no asking: they are those of `flags`, which has no O_NONBLOCK, and
+    // F_SETFL ignores the access mode and the creation flags beside them.
+    if (fcntl(fd, F_SETFL, flags) != 0) {
         close(fd);
         return -1;
     }
@@ -111,32 +111,65 @@
     return at >= 0 && lseek(fd, at, SEEK_SET) == at ? end : -1;
 }
 
-struct FreeText {
-    void operator()(char* text) const { std::free(text); }
+// A typed path as the system takes it, its "\\" separators read as "/". Every piece opens its
+// files anew, so the usual path, with no "\\" in it, is used where it stands: the text given must
+// outlive this object. Any other is rewritten in a copy, on the heap only where it is too long for
+// the room kept here.
+class NativePath {
+public:
+    explicit NativePath(const char* path) : text_(path) {
+        const char* const found = std::strchr(path, '\\');
+        if (found != nullptr) Rewrite(path, static_cast<std::size_t>(found - path));
+    }
+    ~NativePath() { std::free(block_); }
+
+    // The text may lie in the object itself, so it is never copied.
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // False when no memory was left for the copy.
+    explicit operator bool() const { return text_ != nullptr; }
+    const char* get() const { return text_; }
+
+private:
+    void Rewrite(const char* path, std::size_t first);
+
+    const char* text_;
+    char* block_ = nullptr;  // the copy of a long path
+    char room_[512];         // the copy of any other
 };
-using NativePath = std::unique_ptr<char, FreeText>;
-
-// A typed path with its "\\" separators read as "/", as Windows reads them, walking by
-// characters so that the second byte of a two-byte character is left alone. nullptr when
+
+// Points the text at a copy of `path` with "/" for each "\\" separator; `first` is where its first
+// "\\" byte is, which in code page 932 may be the second byte of a two-byte character.
+void NativePath::Rewrite(const char* path, std::size_t first) {
+    const std::size_t length = std::strlen(path);
+    char* out = room_;
+    if (length >= sizeof room_) {
+        block_ = static_cast<char*>(std::malloc(length + 1));
+        out = block_;
+    }
+    text_ = out;
+    if (out == nullptr) return;
+    std::memcpy(out, path, length + 1);
+    const unsigned codePage = PlatformAnsiCodePage();
+    if (codePage != 932) {
+        // No lead bytes (PlatformIsLeadByte): each "\\" byte is a separator.
+        std::replace(out + first, out + length, '\\', '/');
+        return;
+    }
+    // By characters from the start, so that the second byte of a two-byte one is left alone.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (PlatformIsLeadByte(codePage, static_cast<unsigned char>(out[i])) && i + 1 < length) {
+            ++i;
+        } else if (out[i] == '\\') {
+            out[i] = '/';
+        }
+    }
+}
+
+// A typed path with its "\\" separators read as "/", as Windows reads them; it tests false when
 // no memory is left.
-NativePath ToNativePath(const char* path) {
-    const unsigned codePage = PlatformAnsiCodePage();
-    const std::size_t length = std::strlen(path);
-    NativePath native(static_cast<char*>(std::malloc(length + 1)));
-    if (!native) return native;
-    char* out = native.get();
-    for (std::size_t i = 0; i < length; ++i) {
-        if (PlatformIsLeadByte(codePage, static_cast<unsigned char>(path[i])) && i + 1 < length) {
-            out[i] = path[i];
-            out[i + 1] = path[i + 1];
-            ++i;
-        } else {
-            out[i] = path[i] == '\\' ? '/' : path[i];
-        }
-    }
-    out[length] = '\0';
-    return native;
-}
+NativePath ToNativePath(const char* path) { return NativePath(path); }
 
 // The code page of a character set named as glibc compares names (any case, "-" and "_"
 // ignored), its first `length` bytes: 65001 for UTF-8, 932 for every name of Shift_JIS, 1252
@@ -202,7 +235,9 @@
     if (flags < 0 || !native) return nullptr;
     const int fd = OpenWithoutWaiting(native.get(), flags);
     if (fd < 0) return nullptr;
-    if (IsFolder(fd)) {
+    // open(2) itself refuses to write to a folder (EISDIR): only a descriptor opened to read alone
+    // can be one, and a piece's output is spared the question.
+    if ((flags & O_ACCMODE) == O_RDONLY && IsFolder(fd)) {
         // Windows refuses to open a folder as a file stream; so do we.
         close(fd);
         errno = EISDIR;
@@ -242,7 +277,9 @@
     if (!PlatformGranted(SERVICE_OPEN, path)) return -1;
     const NativePath native = ToNativePath(path);
     if (!native) return -1;
-    const int fd = OpenWithoutWaiting(native.get(), O_RDONLY);
+    // O_NONBLOCK, so as not to wait for a FIFO's writer, may stay set: the descriptor is measured
+    // and closed, never read.
+    const int fd = open(native.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     const std::int64_t length = LengthOf(fd);
     close(fd);
